The arrow-key walk in the palette tests starts on a freshly opened palette, so the arrows begin at the selected item. Someone who points at a colour with the mouse and then reaches for the keyboard takes a different path, and the walk does not cover it. Please add cases for that mix: point at a cell or at the custom entry, let the pointer drift onto the frame, then press arrows. The walk should continue from the pointed item, carry the pending colour along and leave the selection alone. Pointing again afterwards should take over from the keys.

The loop in arrowWalk runs directly after PaletteModel model(opening), with no setHot call in between. Its first move therefore always meets a model without a hot item. The header of PaletteModel says that in this situation the selected item becomes hot first, so the first key of every string there is spent on waking the selection. Each later step starts from an item that an earlier arrow made hot, never from one that the pointer chose.

That leaves the usual mixed use of a palette unchecked by this walk. A user hovers over a colour and then presses an arrow to reach its neighbour. According to the header, move walks the hot item whatever made it hot, so the first arrow should already move. If move ever confused the two ways of becoming hot, for instance by going back to the selected item on the first key press, the arrowWalk loop would not notice.

An example shows the difference. Take a palette that opens with the colour of cell 3 and the key string "R". The present loop leaves cell 3 hot, because the only key wakes the selection. If the pointer first makes cell 12 hot, the same string has to end on cell 13, with the colour of cell 13 pending. A model that ignored the pointed item would end on 3 or 4, and the comparison with 13 would fail.

I could add a column for the pointed item to arrowWalk_data, but then each existing row would need a value meaning that nothing was pointed at. The rule that the first key only wakes the selection would also hold for some rows and not for others, which makes the table harder to read. A separate data-driven test, arrowsWalkFromPointer, keeps the two starting situations apart. Both tests spell their keys with the letters L, R, U and D, so I move the translation from letter to Arrow into a small static function, arrowFor, and arrowWalk calls it too. The mapping keeps its order and its fallback to Arrow::Down.

The new test opens with cell 3 selected and points at the centre of itemRect(pointed), looked up through itemAt. That works for a cell as well as for the custom entry, and it takes the route a real pointer position probably takes. It then sends the position (1, 1), which lies on the two-pixel frame, and expects setHot to report no change. This matters because a mouse often comes to rest beside the grid before the keyboard is used, and the walk must still start from the item that was kept hot.

The rows cover the four directions from cell 12, which lead to 13, 11, 5 and 19. Cell 13 ends the second row, so one more step right from there has to reach 14. From cell 31, one step right reaches the custom entry while the colour of cell 31 stays pending, and a second step reaches cell 0. Starting on the custom entry, left goes to cell 31. Each expected pending colour is that of the last cell that was hot, because the custom entry brings no colour of its own.

I leave out Up and Down from a pointed custom entry. The model remembers a column for the way back into the grid, and the header does not say which column applies when the pointer jumps straight to that entry. An expectation there would be a guess about the implementation rather than a check of a stated rule, so it should wait until that rule is settled.

After the keys, the test also compares selected() with 3, since neither hovering nor walking may alter which item stands for the opening colour. Finally it points at the first item again. No row ends on the item it started from, so setHot has to return true and hot() has to equal pointed. This pins the opposite handover, from keyboard back to mouse. The model itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -13,6 +13,12 @@
 // Declares PaletteModel::State as a metatype so that ending_data can hold it in a QTest column and
 // ending can read it back with QFETCH.
 Q_DECLARE_METATYPE(State)
+
+// The arrow that a letter of a "keys" column stands for: L, R, U or D.
+static Arrow arrowFor(QChar key)
+{
+    return key == u'L' ? Arrow::Left : key == u'R' ? Arrow::Right : key == u'U' ? Arrow::Up : Arrow::Down;
+}
 
 class PaletteModelTest : public QObject {
     Q_OBJECT
@@ -30,6 +36,8 @@
     void arrowWalk_data();
     void arrowWalk();
     void pointerKeepsHotOverGaps();
+    void arrowsWalkFromPointer_data();
+    void arrowsWalkFromPointer();
     void ending_data();
     void ending();
     void dialogInitial_data();
@@ -248,7 +256,7 @@
 
     PaletteModel model(opening);
     for (QChar k : keys) {
-        const Arrow a = k == u'L' ? Arrow::Left : k == u'R' ? Arrow::Right : k == u'U' ? Arrow::Up : Arrow::Down;
+        const Arrow a = arrowFor(k);
         // In an open palette, every arrow here must report that it changed something.
         QVERIFY(model.move(a));
     }
@@ -278,6 +286,48 @@
     QCOMPARE(model.pending(), c[12].value);
     // Setting the same hot item again returns false.
     QVERIFY(!model.setHot(CustomItem));
+}
+
+void PaletteModelTest::arrowsWalkFromPointer_data()
+{
+    QTest::addColumn<int>("pointed");
+    QTest::addColumn<QString>("keys"); // L R U D
+    QTest::addColumn<int>("hot");
+    QTest::addColumn<ColorValue>("pending");
+
+    const auto &c = colorpicker::namedColors();
+    // The pointed item is hot already, so here the first arrow moves. No row ends where it began.
+    QTest::newRow("right") << 12 << "R" << 13 << c[13].value;
+    QTest::newRow("left") << 12 << "L" << 11 << c[11].value;
+    QTest::newRow("up") << 12 << "U" << 5 << c[5].value;
+    QTest::newRow("down") << 12 << "D" << 19 << c[19].value;
+    QTest::newRow("right across the row end") << 13 << "R" << 14 << c[14].value;
+    QTest::newRow("right from the last cell") << 31 << "R" << CustomItem << c[31].value;
+    QTest::newRow("right past the custom entry") << 31 << "RR" << 0 << c[0].value;
+    QTest::newRow("left from the custom entry") << CustomItem << "L" << 31 << c[31].value;
+}
+
+void PaletteModelTest::arrowsWalkFromPointer()
+{
+    QFETCH(int, pointed);
+    QFETCH(QString, keys);
+    QFETCH(int, hot);
+    QFETCH(ColorValue, pending);
+
+    // Cell 3 is selected; no row points at it or ends on it.
+    PaletteModel model(colorpicker::namedColors()[3].value);
+    QVERIFY(model.setHot(model.itemAt(model.itemRect(pointed).center())));
+    // The pointer comes to rest on the frame, which keeps the pointed item hot.
+    QVERIFY(!model.setHot(model.itemAt(QPoint(1, 1))));
+    for (QChar k : keys)
+        QVERIFY(model.move(arrowFor(k)));
+    QCOMPARE(model.hot(), hot);
+    QCOMPARE(model.pending(), pending);
+    QCOMPARE(model.selected(), 3);
+
+    // Pointing again takes over from the keys.
+    QVERIFY(model.setHot(pointed));
+    QCOMPARE(model.hot(), pointed);
 }
 
 void PaletteModelTest::ending_data()
